On a file opened shared, HOLD, WATCH and NOMEMO only note something for the next read, yet they wait for the header lock and fail when it cannot be had. COMMIT and ROLLBACK are worse: if the file they come through is closed, or its header lock is refused, they return that error and the transaction stays active with its locks.

HOLD, WATCH and NOMEMO on an open file should succeed without the header lock, leaving any lock trouble to the read that follows. COMMIT and ROLLBACK should end an active transaction whatever the state of that file. With no active transaction, they should behave as today.

Run answers a few operations first, then checks that the file is open, then answers POINTER, POSITION and most POSITION-of-key requests without a lock. Everything that is left goes through LockHeader before the main switch sees it. That is right for operations that read or write the file, but the main switch also holds operations that do neither, and they pay for a lock they never use.

HOLD, HOLD with a timeout, WATCH and NOMEMO are the clearest cases. Their whole effect is a bit in f->flags, plus f->hold_timeout for the two HOLD forms. These fields belong to this open alone, just like f->current, which POINTER already answers without a lock. Nothing in the header is consulted and nothing on disk changes.

The lock is also stronger than it looks. ReadsOnly lists NOMEMO, so NOMEMO goes on under a shared read run. HOLD and WATCH are not in that list and fall to its default, which answers false, so they take the exclusive lock as a write does. A program that walks a shared file with HOLD before every read therefore asks for the exclusive lock twice per record, once for nothing.

Take HOLD with a timeout of 5 while another station's transaction keeps the header byte lock. Under the present lines, Run calls LockHeader first and waits there, before the 5 has been stored anywhere. If LockHeader answers an error, Run returns it and kHoldRequested is never set, so a program that ignores the error goes on to read without a hold. With the new lines, HOLD sets kHoldRequested, stores 5 in hold_timeout and answers 0 at once. The read that follows still takes the header lock, and any wait or refusal shows up there, where the hold matters.

COMMIT and ROLLBACK have the same cause with a worse effect. TxnCommit and TxnRollback take no file, because they act on the one transaction of the process. Run nevertheless lets them through only if the particular file they arrive on is open and its header can be locked. Neither condition says anything about whether the transaction can be ended.

Suppose a program writes two files in a transaction, closes the one that COMMIT is later sent through, and then commits. The present lines return nv::kErrFileNotOpen before the switch is reached, so TxnCommit never runs. The journal layer explicitly provides for a file that closes during a transaction, since the transaction takes over its open files until it ends, so this is a legitimate sequence. The new lines call TxnCommit before the open check and return whatever it answers. I still have to check that the shared dispatch skeleton lets the operation through to Run for a closed file; if it does not, the change is harmless there and still settles the lock case.

The lock case needs no closed file. A file can belong to the transaction without having been written, and then it holds no header lock when COMMIT arrives. If another station has that lock, the present COMMIT waits for it while this program's transaction keeps the locks on the files it did write. That wait is bounded while the transaction keeps other files' locks, so it probably ends in an error, and the transaction stays active. Two stations in that position can hold each other up for no reason.

Ending the transaction without LockHeader should be safe. A shared file that has written in the transaction keeps its header byte lock until COMMIT or ROLLBACK, so the bytes being settled are already protected. A file that has not written has nothing to settle. The other files of the transaction are already ended this way today, because Run locks only the file the operation came through.

I make the early path conditional on TxnActive. Without that condition, a COMMIT on a closed file with no transaction would stop answering nv::kErrFileNotOpen and would answer whatever TxnCommit says in that situation. With it, an operation that has nothing to end takes exactly the present route: the open check, the lock, and then the cases in the main switch. Those two cases therefore stay, with a comment that explains when they are reached.

A smaller alternative is to add HOLD and WATCH to the ReadsOnly list next to NOMEMO. That would make the lock shared, but the operations would still wait behind another station's writer and could still be refused. It would also do nothing for COMMIT and ROLLBACK. Since the operations need no lock at all, taking none is both simpler and more accurate.

For the shape of the code, I prefer to gather the operations on this open's own state in one helper, RunUnlocked, instead of adding four more cases to the small switch inside Run. The helper answers whether it handled the operation and passes the error separately. POSITION of a key needs that distinction: when CurrentKeyNeedsRecord says the record must be read, the helper declines, and Run goes on to the lock and the later case as it does now. POINTER, POSITION and POSITION of a key keep their present results.

RunUnlocked is called after the open check, so HOLD, WATCH and NOMEMO on a closed file still answer nv::kErrFileNotOpen. Their old cases leave the main switch, and NOMEMO leaves ReadsOnly, because none of them can reach either place any more. I leave STREAM where it is, since it also switches the key files to holding their writes back, and LOGOUT too, since it begins a transaction rather than ending one.

There is one difference that callers can notice. On a shared file whose header lock is refused, HOLD, WATCH or NOMEMO used to report the error, whereas now they succeed and the following read reports it. A program that checks for errors after the read is unaffected, and one that checks only after HOLD was already exposed to the lock being taken between the two calls.

Tests should use two opens of one shared file. With the header lock kept by the first open's transaction, HOLD, WATCH and NOMEMO on the second should return 0 without waiting, and HOLD followed by a read should still hold the record once the lock is free. For transactions, a test should close the file that COMMIT or ROLLBACK is sent through and check that the transaction has ended and that the written bytes are kept or put back. A last case should send COMMIT on a closed file with no transaction active and still expect nv::kErrFileNotOpen.

@@ -149,6 +149,8 @@
 
 namespace {
 
+// Asked only for operations that take the header lock (those that need none
+// are answered before it: EndsTransaction, RunUnlocked).
 // Operations that neither write nor mark anything: on a file opened shared
 // they go on under a read run (flat_runs.h). A read that holds writes its
 // mark: it takes the exclusive lock as the writes do.
@@ -180,7 +182,6 @@
     case nv::kOpEof:
     case nv::kOpResetFile:
     case nv::kOpResetKey:
-    case nv::kOpNoMemo:
       return true;
     default:
       return false;
@@ -259,6 +260,57 @@
   NoteReadFields(f, std::move(fields));
   return true;
 }
+
+namespace {
+
+// COMMIT and ROLLBACK end the transaction of the whole program, whatever
+// became of the file they come through: it may be closed since, or another
+// station may have its header lock. The files the transaction wrote keep
+// their own header locks until it ends, so no lock is taken here. Without an
+// active transaction they go the way of any other operation.
+bool EndsTransaction(int op) {
+  return (op == nv::kOpCommit || op == nv::kOpRollback) && TxnActive();
+}
+
+// Operations on what this open keeps for itself: the position and pointer
+// of the record read last (asked after every NEXT and PREVIOUS), and the
+// requests noted for the next read. They use nothing of the file, so they
+// take no header lock: a lock that cannot be had is the next read's error.
+// Answers false when the operation is none of these; else its error is in
+// *err.
+bool RunUnlocked(FlatFcb* f, FlatKey* k, drv::OpContext& c, int* err) {
+  *err = 0;
+  switch (c.op) {
+    case nv::kOpPointer:
+      c.result = intptr_t(f->current);
+      return true;
+    case nv::kOpPosition:
+      *err = Position(f, nullptr, &c.text_result);
+      return true;
+    case nv::kOpPositionKey:
+      // After a read answered from another key's entry the record is read,
+      // under the lock.
+      if (CurrentKeyNeedsRecord(f, k)) return false;
+      *err = Position(f, k, &c.text_result);
+      return true;
+    case nv::kOpWatch:
+      f->flags |= kWatchRequested;
+      return true;
+    case nv::kOpNoMemo:
+      f->flags |= kNoMemoNext;
+      return true;
+    case nv::kOpHold:
+    case nv::kOpHoldTimeout:
+      // The read that holds takes the exclusive lock (ReadsOnly).
+      f->flags |= kHoldRequested;
+      f->hold_timeout = c.op == nv::kOpHold ? -1 : int32_t(c.Word(0));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int FlatDriver::Run(drv::OpContext& c) {
   auto* f = static_cast<FlatFcb*>(c.fcb);
@@ -286,27 +338,16 @@
     default:
       break;
   }
+  // Before the file is asked for anything: its state must not keep the
+  // transaction (and the locks of its other files) alive.
+  if (EndsTransaction(c.op)) return c.op == nv::kOpCommit ? TxnCommit() : TxnRollback();
   if (!f->open()) return nv::kErrFileNotOpen;
-  // The position and pointer of the record read last are this open's own:
-  // no lock (they are asked after every NEXT and PREVIOUS).
-  switch (c.op) {
-    case nv::kOpPointer:
-      c.result = intptr_t(f->current);
-      return 0;
-    case nv::kOpPosition:
-      return Position(f, nullptr, &c.text_result);
-    case nv::kOpPositionKey:
-      // After a read answered from another key's entry the record is read,
-      // under the lock.
-      if (!CurrentKeyNeedsRecord(f, k)) return Position(f, k, &c.text_result);
-      break;
-    default:
-      break;
-  }
+  int err = 0;
+  if (RunUnlocked(f, k, c, &err)) return err;
   // Refused at once while another station has the file (even one whose
   // transaction keeps the header lock); checked again under the lock.
   if (c.op == nv::kOpPack && OpenElsewhere(f)) return 5;
-  int err = LockHeader(f, ReadsOnly(c.op, f));
+  err = LockHeader(f, ReadsOnly(c.op, f));
   if (err) return err;
   switch (c.op) {
     case nv::kOpAdd:
@@ -388,17 +429,6 @@
       return 0;
     case nv::kOpFlush:
       return FlushFile(f);
-    case nv::kOpWatch:
-      f->flags |= kWatchRequested;
-      return 0;
-    case nv::kOpNoMemo:
-      f->flags |= kNoMemoNext;
-      return 0;
-    case nv::kOpHold:
-    case nv::kOpHoldTimeout:
-      f->flags |= kHoldRequested;
-      f->hold_timeout = c.op == nv::kOpHold ? -1 : int32_t(c.Word(0));
-      return 0;
     case nv::kOpRelease:
       return ReleaseHeld(f);
     case nv::kOpLock:
@@ -408,6 +438,7 @@
       return UnlockFile(f);
     case nv::kOpLogout:
       return TxnLogout();
+    // Only without an active transaction (else ended above, unlocked).
     case nv::kOpCommit:
       return TxnCommit();
     case nv::kOpRollback:
